Function locations do not always read like "00:1f.3". An object manager elsewhere may put the PCI domain in front, as in "0000:16:08.0", or give other text that contains a colon. Today the domain is taken for the bus, so devices that read the same on different buses can share one line, and a range within one bus repeats the bus number. Text such as "riser 1: left" can be drawn into a range too. Only locations that really name the same bus should form a range, written like "0000:16:08.0..0a.1". Short locations must keep their present grouping and text.

The problem sits in how a location is taken apart. `ofOneBus` looks for the first colon in the left location and compares everything up to and including it with the start of the right location. For "16:08.0" that prefix is "16:", which is the bus. For "0000:16:08.0" the prefix is "0000:", which is the domain, so every bus of that domain counts as one bus.

`neighboursJoined` relies on that answer. It joins a device to the group before it when the descriptions are equal and `ofOneBus` holds. Take two devices with the same description at "0000:16:08.0" and "0000:17:00.0". Both begin with "0000:", so today they end up in one group, although bus 16 and bus 17 are different buses.

`Group::location` repeats the same assumption when it writes a range: it cuts the last location after its first colon. The pair above therefore reads "0000:16:08.0..17:00.0". For two devices that really are on one bus, "0000:16:08.0" and "0000:16:0a.1", the text is "0000:16:08.0..16:0a.1", which repeats the bus. The short form of the same pair reads "16:08.0..0a.1", and the longer form should follow that pattern.

The second weakness is that `ofOneBus` never asks whether the text before the colon is a number. The comment on `hasNumber` already says that locations may have any form, as object managers elsewhere give them. With equal descriptions, "riser 1: left" and "riser 1: right" share the prefix "riser 1:" and become one group, shown as "riser 1: left.. right". That suggests a span of devices that nobody described.

The smallest fix would be to replace `find` with `rfind` in both places. That handles the domain, but it still accepts "riser 1:" as a bus, and it leaves the two functions to agree with each other by luck. At present `deviceOf`, `ofOneBus` and `Group::location` each do their own string search on the same text. I prefer to take the location apart once, in a small struct `Place` with `bus`, `device` and `number`, and to let the comparisons and the range text use those parts. The file-local helpers that only cut strings then have no purpose.

A regular expression would describe the accepted form in one line. I decide against it because the text comes from outside and may be of any length, and some standard library implementations recurse deeply on long input. A few calls to `find` and `find_first_not_of` do the same work without that risk. They need no new header either.

The bus part must be strict. I accept it only where the text up to the last colon consists of one or two hexadecimal numbers, each followed by a colon, and where a hexadecimal number follows as the device. So "00:1f.3" gives the bus "00:", and "0000:00:1f.3" gives "0000:00:". The text "riser 1: left" gives an empty bus, and an empty bus never equals another in `ofOneBus`. I keep the colon in the stored text, because its length is then exactly what `Group::location` has to cut from the last location.

The device part must not become stricter. Today two functions belong to one device when each location has exactly one character after its last dot and the text before that dot is equal. Whoever passes "1f.0" and "1f.2" without a bus gets "1f.0,2" today, and there is no reason to take that away. `Place` therefore fills `device` and `number` under the same condition as before, independently of whether a bus was recognised. Where there is no such number both stay empty, and `ofOneDevice` tests `number` on both sides first.

Some less common forms deserve a check. A location such as "00:1f", without a function, still has the bus "00:", because the device is everything after the colon when there is no dot. Such neighbours keep joining as they do now. A function number of two characters, as in "00:02.10", yields no `number`, so it is not listed with others of its device, but it still has a bus and can still be part of a range. For a location without any colon the bus is empty and its length is 0, so the range text would contain the last location whole. That is also what the present arithmetic gives, since `npos` plus one is 0.

One case remains separate on purpose: "00:1f.0" next to "0000:00:1f.2". Their device texts differ today and will still differ, and their bus texts "00:" and "0000:00:" differ as well. I could treat a missing domain as domain 0, but that would be a guess about what another object manager means, and mixed spellings within one answer are probably rare.

The present outputs for short locations follow through unchanged. For "16:08.0" and "16:0a.1" with one description, both places have the bus "16:", so they join, and the last location loses three characters, which gives "16:08.0..0a.1" before and after. For "00:1f.0", "00:1f.2" and "00:1f.4" the device is "00:1f" for each of them, `numbersWithinDevice` collects "024", and the text is "00:1f.0,2,4" as now. With the domain in front, the first pair gives "0000:16:08.0..0a.1", while "0000:16:08.0" and "0000:17:00.0" form two groups, each with its own location.

Callers need no change, because `groupsOf` and `Group::location` keep their signatures. The tree builds its rows from the groups and the picture uses the location in a tooltip, so both will show the corrected text. What a user can notice is that devices on different buses of one domain, and functions at free text with a colon, now take a line each instead of one shared line. The comment about locations of any form still holds, and it moves to `Place`, where that case is now handled.

Tests should pin down the two domain cases with equal descriptions: one bus gives a single group with the text "0000:16:08.0..0a.1", and two buses give two groups. A third test should pass "riser 1: left" and "riser 1: right" with one description and expect two groups whose locations are the texts as given. I would put the short pair "16:08.0" and "16:0a.1" beside them, and "1f.0" with "1f.2", so that a later tightening of `Place` cannot quietly change what works today.

@@ -14,20 +14,49 @@
 
 namespace {
 
-/** The device that the function belongs to, "00:1f" for "00:1f.3". */
-std::string deviceOf(const Function& function) {
-    return function.location.substr(0, function.location.rfind('.'));
+/** Whether it is written as the parts of a location are: in hexadecimal digits, one at least. */
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-/** ".3" for "00:1f.3"; of another length or empty where the location has another form. */
-std::string numberWithinDevice(const Function& function) {
-    return function.location.substr(deviceOf(function).size());
+/** Whether it is what stands before a device: "00:", or "0000:00:" with the PCI domain. */
+bool isBus(const std::string& text) {
+    std::size_t numbers = 0;
+    for (std::size_t first = 0; first < text.size(); ++numbers) {
+        const std::size_t colon = text.find(':', first);
+        if (colon == std::string::npos || !isNumber(text.substr(first, colon - first))) return false;
+        first = colon + 1;
+    }
+    return numbers == 1 || numbers == 2;
 }
+
+/**
+ * A function's location in its parts. Others than "00:1f.3" and "0000:00:1f.3" may have any form, as object managers
+ * elsewhere give them: a part that cannot be told is empty.
+ */
+struct Place {
+    explicit Place(const Function& function) {
+        const std::string& location = function.location;
+        const std::size_t dot = location.rfind('.');
+        if (dot != std::string::npos && dot + 2 == location.size()) {
+            device = location.substr(0, dot);
+            number = location.substr(dot + 1);
+        }
+        const std::size_t colon = location.rfind(':');
+        if (colon == std::string::npos) return;
+        const std::string before = location.substr(0, colon + 1);
+        const std::string after = location.substr(colon + 1);
+        if (isBus(before) && isNumber(after.substr(0, after.find('.')))) bus = before;
+    }
+    std::string bus;     // "00:", with the domain "0000:00:"
+    std::string device;  // all before the number, "00:1f"; empty where there is no number
+    std::string number;  // of the function within its device, one character
+};
 
 /** "0,2,4" for ".0", ".2" and ".4"; from three in a row on "0-7". A number that occurs again is told once. */
 std::string numbersWithinDevice(const Functions& functions) {
     std::string numbers;
-    for (const Function& function : functions) numbers += numberWithinDevice(function).substr(1);
+    for (const Function& function : functions) numbers += Place(function).number;
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::string text;
     for (std::size_t first = 0; first < numbers.size();) {
@@ -78,24 +107,20 @@
     return fmt::format("{}{}{}", fmt::join(kinds, ", "), kinds.empty() ? "" : ": ", fmt::join(names, "; "));
 }
 
-/** Whether its location ends as one does: others may have any form, as object managers elsewhere give them. */
-bool hasNumber(const Function& function) {
-    return numberWithinDevice(function).size() == 2;
+bool ofOneDevice(const Place& left, const Place& right) {
+    return !left.number.empty() && !right.number.empty() && left.device == right.device;
 }
 
-bool ofOneDevice(const Function& left, const Function& right) {
-    return hasNumber(left) && hasNumber(right) && deviceOf(left) == deviceOf(right);
-}
-
-bool ofOneBus(const Function& left, const Function& right) {
-    const std::size_t colon = left.location.find(':');
-    return colon != std::string::npos && left.location.compare(0, colon + 1, right.location, 0, colon + 1) == 0;
+/** Buses of the same number in different domains are not one; places without a bus share none. */
+bool ofOneBus(const Place& left, const Place& right) {
+    return !left.bus.empty() && left.bus == right.bus;
 }
 
 std::vector<Group> devicesOf(const Functions& functions) {
     std::vector<Group> groups;
     for (const Function& function : functions) {
-        if (groups.empty() || !ofOneDevice(groups.back().functions.back(), function)) groups.emplace_back();
+        const bool joins = !groups.empty() && ofOneDevice(Place(groups.back().functions.back()), Place(function));
+        if (!joins) groups.emplace_back();
         groups.back().functions.push_back(function);
     }
     for (Group& group : groups) group.description = commonDescription(group.functions);
@@ -106,7 +131,7 @@
     std::vector<Group> groups;
     for (const Group& device : devices) {
         const bool joins = !groups.empty() && groups.back().description == device.description &&
-                           ofOneBus(groups.back().functions.back(), device.functions.front());
+                           ofOneBus(Place(groups.back().functions.back()), Place(device.functions.front()));
         if (!joins) {
             groups.push_back(device);
             continue;
@@ -123,10 +148,12 @@
     const std::string& first = functions.front().location;
     const std::string& last = functions.back().location;
     if (first == last) return first;
-    const auto besideFirst = [&](const Function& each) { return ofOneDevice(functions.front(), each); };
+    const Place place(functions.front());
+    const auto besideFirst = [&](const Function& each) { return ofOneDevice(place, Place(each)); };
     if (std::all_of(functions.begin(), functions.end(), besideFirst))
-        return deviceOf(functions.front()) + '.' + numbersWithinDevice(functions);
-    return first + ".." + last.substr(last.find(':') + 1);
+        return place.device + '.' + numbersWithinDevice(functions);
+    // The bus, and the domain where there is one, are told once.
+    return first + ".." + last.substr(Place(functions.back()).bus.size());
 }
 
 std::vector<Group> groupsOf(const Functions& functions, bool inFull) {
